Simplify the table-based direction routine without changing any result. The tangent search tests its angle limit in two places, inside nested conditions with a break. The step that turns the first-quadrant angle into a full direction overwrites a mutable value through a branch chain. Both are harder to check than the rules they implement. Each rule should read directly, with NaN inputs giving what they give today.

first_quadrant_angle walks the tangent table until an entry's tangent reaches the ratio or an entry's angle is no longer below limit. The present code writes the limit test twice: once for entry 0 in an outer if, and once after ++i, where a failed test breaks out of the loop. Both tests ask the same question about the entry at index i, so a reader has to work out that the guard and the break together form one loop condition. The quadrant step has a milder form of the same problem: direction starts as angle and is then conditionally overwritten, so the first-quadrant result exists only as the case where no branch ran.

Putting the limit test first in a single while condition, followed by the tangent test, gives the same sequence: check the angle of entry i, check its tangent, advance. The order stays as it is today, with the limit checked before an entry's tangent decides anything, and && keeps it that way. The quadrant step becomes a small function beside the search that returns directly for each combination of signs, so after the zero cases and the ratio the routine only looks up the angle, places it and stores the float. I prefer that to a table of signs and offsets, because the second and fourth quadrants subtract the angle while the third adds it, and such a table would hide that difference.

The delicate part is NaN. The tangent test is written as !(tangent >= ratio), and rewriting it as tangent < ratio would look tidier but would stop at once for a NaN ratio, whereas today the search runs on to the limit. Infinity divided by infinity is one way to get such a ratio. I keep the negation and put a comment on it. The sign tests keep their form for the same reason: with b negative and a NaN, a > 0.0 is false and the third-quadrant offset is added; with b NaN, the result depends only on whether a < 0.0.

Take a sample table with angles 0, 45 and 90, tangents 0, 1 and a large value, and a limit of 90. For a ratio of 0.5, the present code passes the outer if, rejects entry 0, advances, finds 45 still below 90, and stops because 1 reaches 0.5, returning 45. The single loop visits the same entries and returns 45. A NaN ratio returns 90 in both. With a and b both -1 and an angle of 45, both forms compute 45 plus the third-quadrant offset, which is 225 if that offset is 180.

The quadrant arithmetic stays in double until the final cast to float, so rounding does not move. A test should pin one vector in each quadrant, a ratio exactly equal to a table tangent, a ratio above every tangent before the limit, and the NaN cases. A table whose first angle is already at the limit is also worth covering, since the outer if handles that case today and the loop condition takes it over.

@@ -26,15 +26,21 @@
 float first_quadrant_angle(std::uint8_t* rdram, float ratio) {
     const double limit = game::tangent_search_limit_f64_800AA658.get(rdram);
     std::uint32_t i = 0;
-    if (limit > tangent_entry(rdram, 0).angle()) {
-        while (!(tangent_entry(rdram, i).tangent() >= ratio)) {
-            ++i;
-            if (!(limit > tangent_entry(rdram, i).angle())) {
-                break;
-            }
-        }
+    // The tangent test is negated so that a NaN ratio, which no tangent reaches, runs on to the limit.
+    while (limit > tangent_entry(rdram, i).angle() && !(tangent_entry(rdram, i).tangent() >= ratio)) {
+        ++i;
     }
     return tangent_entry(rdram, i).angle();
+}
+
+// The direction of the vector (a, b), neither of them 0, from the first-quadrant angle of its
+// absolute values: the signs of a and b pick the quadrant.
+double direction_in_quadrant(std::uint8_t* rdram, double a, double b, double angle) {
+    if (b < 0.0) {
+        return a > 0.0 ? game::second_quadrant_f64_800AA660.get(rdram) - angle
+                       : angle + game::third_quadrant_f64_800AA668.get(rdram);
+    }
+    return a < 0.0 ? game::fourth_quadrant_f64_800AA670.get(rdram) - angle : angle;
 }
 
 }  // namespace
@@ -54,14 +60,7 @@
     }
     const double ratio = call_f64(rdram, ctx, abs_double, a) / call_f64(rdram, ctx, abs_double, b);
     const double angle = first_quadrant_angle(rdram, static_cast<float>(ratio));
-    double direction = angle;
-    if (b < 0.0) {
-        direction =
-            a > 0.0 ? second_quadrant_f64_800AA660.get(rdram) - angle : angle + third_quadrant_f64_800AA668.get(rdram);
-    } else if (a < 0.0) {
-        direction = fourth_quadrant_f64_800AA670.get(rdram) - angle;
-    }
-    set_result_f32(ctx, static_cast<float>(direction));
+    set_result_f32(ctx, static_cast<float>(direction_in_quadrant(rdram, a, b, angle)));
 }
 
 // The absolute value of a double; 0.0, -0.0 and NaN come back as they are.
